Clean up how the destination import code walks its object lists. Each loop over a zqPtrList_C takes untyped void* entries, casts them to qorvObject_C, downcasts with As, and then has to cope with a null result inside the loop's condition. That noise is repeated for types, attribute definitions, values and placemarks. It hides the actual test each loop makes, and a forgotten null check would be easy to miss. The loops should work directly on objects of the class they want, with the casting kept in one place. Import results and the order of copying must stay as they are.

The five loops in this code share one shape. A zqPtrList_C is filled by a List call, the loop variable is `void* data`, and the first statement of the body is `static_cast<qorvObject_C*>(data)->As<...>()`. As returns null when the record's kind does not match, so each body must also deal with null. It does so in three different ways: inside i_IsDestType for types, as `def &&` and `poi &&` in the conditions for definitions and placemarks, and as a conditional expression for values.

The cause is that zqPtrList_C is type-erased, and the query functions of the project database hand it out everywhere. I cannot change that container or the List functions from here, and other code depends on them. What I can do is convert once, at the point where a list has been filled, so that the rest of the function deals with typed pointers that are known to be non-null.

I therefore want a small template in the anonymous namespace that takes the list and returns a std::vector of T pointers, holding the entries whose As<T> succeeds, in list order. Each loop then names its element class in the range-for header, and its body contains only the real condition. The template takes the list by non-const reference, because the present loops only show iteration over non-const lists, and I do not want to rely on const iteration without checking it. I include <vector> directly, since this code now uses it itself.

I considered a helper that takes a callback for each object, but two of the loops return from the enclosing function on the first match, and a callback would need a stop flag or a return protocol for that. Using std::find_if with a lambda would fit those two searches, but the void* cast would simply move into each lambda. A filtering iterator adapter would avoid the extra vector, yet it takes considerably more code than the loops it would tidy. A vector of pointers keeps ordinary range-for, early return and const element types working.

Take the values of a placemark as an example. qorvValue_C has kKind 5 and qorvValDef_C has kKind 3. For a list holding one record of each kind, the present loop turns the second entry into a null value, then into a null def, and skips it at `if (def && def->GetName())`. With the typed list, the vector has one element, the kind 5 record, and the loop body runs once. In both cases exactly one attribute is considered for copying. The check on def itself has to stay, because GetValDef is a lookup and may still give null for a real value.

Order matters in two places. For top-level types with two entries that pass i_IsDestType, say at positions 1 and 3 of the list, i_LastDestType gives the one at position 3 and FindOrCreateDestType gives the one at position 1. The vector keeps list order, so the last assignment and the first return pick the same objects as before. With the null entries gone, i_IsDestType no longer needs its own null test, since its two callers both pass elements of the typed list.

One difference is that the downcasts now all happen before the loop body first runs. In ImportFile the body calls CopyDestPlacemark, which creates objects in the target, while the list holds records of the separately opened source, so the copying does not disturb the pointers gathered beforehand. The searches also convert the whole list even when the first entry matches. That costs one pointer vector per call, which is probably negligible next to the database work of filling the list and adding values.

No signature changes, so DestMgr_C.h and the callers of ImportFile are unaffected. The import tests should keep passing as they are. If I wanted to pin the behaviour more tightly, I would check that a placemark with several attributes keeps their order after the import, that a second FindOrCreateDestType call returns the same type as the first, and that FindOrCreateDestAttr makes a new definition when the name matches but the value type differs.

@@ -7,6 +7,7 @@
 #include "app/logger/DestMgr_C.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "app/logger/LoggerSession_C.h"
 #include "base/util/FsOps.h"
@@ -47,9 +48,22 @@
   zqStrW_C m_path;
 };
 
+// The entries of an object list that are of the object-model class T, in list order;
+// entries of any other kind are left out, so no pointer in the result is null.
+template <class T>
+std::vector<T*> i_ObjectsOf(zqPtrList_C& list)
+{
+  std::vector<T*> objects;
+  for (void* data : list) {
+    if (T* object = static_cast<qorvObject_C*>(data)->As<T>())
+      objects.push_back(object);
+  }
+  return objects;
+}
+
 bool i_IsDestType(const qorvType_C* type)
 {
-  return type && type->GetTargetType() == 9 && SysWcsEqual(type->GetName(), kDestTypeName, false);
+  return type->GetTargetType() == 9 && SysWcsEqual(type->GetName(), kDestTypeName, false);
 }
 
 // The last top-level "Dest" type of the project (exact name), or null.
@@ -58,8 +72,7 @@
   zqPtrList_C types;
   prj->ListTypes(types, nullptr);
   qorvType_C* last = nullptr;
-  for (void* data : types) {
-    auto* type = static_cast<qorvObject_C*>(data)->As<qorvType_C>();
+  for (qorvType_C* type : i_ObjectsOf<qorvType_C>(types)) {
     if (i_IsDestType(type))
       last = type;
   }
@@ -81,8 +94,7 @@
     return nullptr;
   zqPtrList_C types;
   prj->ListTypes(types, nullptr);
-  for (void* data : types) {
-    auto* type = static_cast<qorvObject_C*>(data)->As<qorvType_C>();
+  for (qorvType_C* type : i_ObjectsOf<qorvType_C>(types)) {
     if (i_IsDestType(type))
       return type;
   }
@@ -96,9 +108,8 @@
     return nullptr;
   zqPtrList_C defs;
   destType->ListValDefs(defs, false);
-  for (void* data : defs) {
-    auto* def = static_cast<qorvObject_C*>(data)->As<qorvValDef_C>();
-    if (def && def->GetValueType() == valueType && SysWcsEqual(def->GetName(), name, false))
+  for (qorvValDef_C* def : i_ObjectsOf<qorvValDef_C>(defs)) {
+    if (def->GetValueType() == valueType && SysWcsEqual(def->GetName(), name, false))
       return def;
   }
   return PrjDB_C::AddValDef(prj, name, destType, valueType, false);
@@ -126,9 +137,8 @@
     return nullptr;
   zqPtrList_C values;
   placemark->ListValues(values, nullptr);
-  for (void* data : values) {
-    const auto* value = static_cast<qorvObject_C*>(data)->As<qorvValue_C>();
-    const qorvValDef_C* def = value ? value->GetValDef() : nullptr;
+  for (const qorvValue_C* value : i_ObjectsOf<qorvValue_C>(values)) {
+    const qorvValDef_C* def = value->GetValDef();
     if (def && def->GetName())
       CopyDestAttribute(target, copy, def->GetValueType(), def->GetName(), value->GetText());
   }
@@ -165,9 +175,8 @@
   if (qorvType_C* sourceType = i_LastDestType(source)) {
     zqPtrList_C pois;
     source->ListPOIsInArea(pois, nullptr, GeoBounds_S());
-    for (void* data : pois) {
-      const auto* poi = static_cast<qorvObject_C*>(data)->As<qorvPOI_C>();
-      if (poi && poi->GetTypeObject() == sourceType)
+    for (const qorvPOI_C* poi : i_ObjectsOf<qorvPOI_C>(pois)) {
+      if (poi->GetTypeObject() == sourceType)
         CopyDestPlacemark(source, target, poi);
     }
     m_loaded = false;
